The static files test cannot tell whether the server's token check or the test's own API stand-in answered a request, because both give 401 without a token. It also has no request that the API answers for a valid token. The test should establish who answered for API paths and for paths that merely resemble page paths, so that misrouted requests no longer pass unnoticed.

The handler in this test gives 401 when `request.role` is `Role::None`, and the server's token check also gives 401 when there is no token. The comment above the handler claims that the status shows which side took the request, but for 401 it does not. The loop then skips everything else for a 401 on the assumption that it came from the token check, so nothing verifies that assumption.

Take `GET /api/v1/pumps` without a token, and suppose the server wrongly treats that path as public. `ServePublic` hands such requests to the handler with `Role::None`, `files.Handle` declines the path, and the handler returns 401 with the code `api`. Under the present lines the status matches and the loop continues, so the case passes. With the new lines the case expects `"unauthorized"` in the body, finds `"api"` instead, and fails. With correct routing, the server's own JSON error carries `unauthorized`, and the case passes.

The same shortcut blocks the opposite case. `GET /api/v1/pumps` with the read token gives 200 from the handler, but the loop would then demand `Content-Security-Policy` and the other page headers, which `ErrorResponse` probably does not set. That is likely why the handler's 200 branch has no case in the table. Choosing the checks by status is therefore wrong in both directions: the deciding fact is who answered. I give `FileCase` an expected error code that is empty for the page's answers. When it is set, the loop looks for that code in the body and leaves the page's headers alone. With that, the token request expects 200 and `"api"`.

I could make the handler return a different status for `Role::None`, which would also separate the two 401 answers. However, the table would still need a way to exempt the API's 200 from the header checks, and the codes already distinguish both situations. I could also assert that the API's answers lack the page's headers, but whether the server adds any header of its own still has to be checked, so I leave that out. The code defaults to empty, so the rows for the page's files stay as they are, and `post with token` still has to carry the page's headers with its 405. The search includes the quotes around the code but not the key, so it does not depend on the spacing of the JSON.

The cases should also pin down the edge of the page's paths. `/uix/app.js` only resembles a path under `/ui/`, so it should give `unauthorized` without a token and reach the API with one. `/index.html` is not a page path either, although `/` serves that file, so with a token it should reach the API too. I avoid a HEAD request among the cases with a code, because its answer has no body to search. The handler's comment has to change as well, since it is the code that identifies the answering side.

@@ -40,6 +40,9 @@
     std::string request;
     int status;
     std::string contentType;  // "" when not checked
+    // The code in the JSON body when the page's files must not answer: "unauthorized" from the
+    // server's token check, "api" from the test's handler. "" when the page's files answer.
+    std::string code = "";
 };
 
 TEST(StaticFiles, ServedWithoutTokenOnlyForGetAndHeadOfTheirPaths) {
@@ -60,8 +63,8 @@
         settings, TokenFile::Read(settings.tokens),
         [&files](const Request& request) {
             // Handle answers for the files it serves. Anything else gets what the API would give,
-            // 401 without a role and 200 with one, so the status shows which side took the
-            // request.
+            // 401 without a role and 200 with one. The server's token check answers 401 too, so
+            // it is the code "api" that shows the request came this far.
             if (auto response = files.Handle(request)) return *response;
             return ErrorResponse(request.role == Role::None ? 401 : 200, "api", "the API's answer");
         },
@@ -84,17 +87,24 @@
         {"raw dot-dot", request("GET", "/ui/../secret.txt"), 404, ""},
         {"link out of the folder", request("GET", "/ui/link.txt"), 404, ""},
         {"missing", request("GET", "/ui/nothing.js"), 404, ""},
-        {"post without token", request("POST", "/"), 401, ""},
+        {"post without token", request("POST", "/"), 401, "", "unauthorized"},
         {"post with token", request("POST", "/", auth), 405, ""},
-        {"api without token", request("GET", "/api/v1/pumps"), 401, ""},
+        {"api without token", request("GET", "/api/v1/pumps"), 401, "", "unauthorized"},
+        {"api with token", request("GET", "/api/v1/pumps", auth), 200, "", "api"},
+        {"lookalike prefix without token", request("GET", "/uix/app.js"), 401, "", "unauthorized"},
+        {"lookalike prefix with token", request("GET", "/uix/app.js", auth), 200, "", "api"},
+        {"index by its name with token", request("GET", "/index.html", auth), 200, "", "api"},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string response = RawRequest(server.Port(), c.request);
         ASSERT_EQ(StatusOf(response), c.status) << response;
-        // A 401 comes from the token check and is not checked for the page's headers, which every
-        // other answer here, 404 and 405 included, must carry.
-        if (c.status == 401) continue;
+        // An answer from the token check or the API is known by its code and is not checked for
+        // the page's headers, which every other answer here, 404 and 405 included, must carry.
+        if (!c.code.empty()) {
+            EXPECT_NE(BodyOf(response).find("\"" + c.code + "\""), std::string::npos) << response;
+            continue;
+        }
         EXPECT_NE(response.find("Content-Security-Policy: default-src 'self'"), std::string::npos) << response;
         EXPECT_NE(response.find("X-Content-Type-Options: nosniff"), std::string::npos) << response;
         EXPECT_NE(response.find("Cache-Control: no-cache"), std::string::npos) << response;
